The undo replay tests check which messages arrive and in what order, but not which window receives them. Every test window writes to one shared list, so the case called "zoom: command to the toolbox" would still pass if the command went to the diagram view. Please make the replay expectations say which window each message must reach. Also cover a zoom action that names the view instead of the toolbox, and gestures replayed from logs made for different windows. A replay sent to the wrong window is a real undo fault, and these tests should catch it.

The recorder behind the test windows stores three values for each message: `message`, `wParam` and `lParam`. `RecordingProc` is given the window as its first parameter, but the `push_back` call leaves it out. Because all windows share the list behind `Replayed`, the receiver is lost as soon as a message is stored, and `operator==` has nothing to compare it with.

This matters in the gesture test, where a view and a toolbox are both recording windows. The move and grid row cases are meant for the view, while the zoom case is meant for the toolbox, as its name says. The expected lists can't express that difference today, so the name promises more than the check delivers.

Take the zoom entry with 77, 5 and the toolbox handle. Suppose the replay wrongly sent its command to the view. The list would then hold `WM_COMMAND`, `MAKEWPARAM(0, 5)` and 77, which equals the expected message, so the case would pass. Once the window is part of the record, the stored message names the view and the expected one names the toolbox. The two differ and the case fails, as it should.

I put the window into `ReplayedMessage` itself, as its first member, so that an expected message reads in the same order as the arguments of a window procedure. One alternative is a separate list for each window, but that would lose the order between messages to different windows, and order is what these tests compare. Another is a single receiver for each case, checked beside the list. That would work for the present cases, but it needs a second check and can't describe a replay that reaches two windows.

The new member means that every expected message has to name its receiver. The shared opening messages `v0`, `h0` and `m0` belong to the drag and the right click, so they name the view, and so do the other messages of those two gestures. The entries for those gestures hold only a code and coordinates, which leaves the log's own window as the only possible destination. The log is documented as holding the diagram window that replays go to, so this expectation follows from its contract.

The type 6 entry carries the toolbox in the same fourth field as the zoom entry, and it sets no field after that. I therefore expect its command at the toolbox. This is an inference from the shape of the entry, so the type 6 branch of the replay is the one place I would still check. The type 7 case expects an empty list, so it has no receiver to state.

A single zoom case can't show that the destination comes from the entry, because a replay that always used a toolbox would satisfy it too. I add a second zoom case with the same 77 and 5 but with the view in the fourth field. Its expected message has the same three values as the first and differs only in the window. The old comparison could not have told these two expectations apart, so the pair pins down exactly what the recorder now captures.

The gestures need a similar counterpart. In the gesture test they are replayed from one log with one view, so a separate test opens two recording windows and makes a log for each in turn. Both windows stay open throughout, which means a misdirected message would be recorded with the wrong window instead of disappearing. Each log is destroyed before the next is made, so the test does not depend on how two live logs of one process behave together.

That test replays the right click at (40, 60). I check that six messages arrive, which are the three opening ones, the move to the point, and the button press and release. The count is needed because a loop over an empty list would check nothing and pass. Then each message must carry the window its log was made for. The exact contents of the right click are already compared in the grid row case, so I don't repeat them.

The snapshot test needs its four expected messages to name a receiver as well. Its entry carries the view in the second field, and I name the view for all four messages. Only the expectations there change. The comment above the recorder should say that the window is kept, and the comment above the cases should cover both zoom entries and the type 6 entry. Nothing outside the tests has to change, and each existing comparison still checks the three values it checked before, with the window added.

@@ -20,13 +20,15 @@
 // expected list. RecordingProc stands behind the test windows and stores mouse, scroll and command
 // messages instead of acting on them. Entry builds an action, RecordAction logs it and
 // UndoLastAction plays it back. All windows write to the one static list behind Replayed, so it
-// has to be cleared just before each undo that is checked.
+// has to be cleared just before each undo that is checked. Each message keeps the window that
+// received it, so a replay sent to the wrong window does not equal the expected list.
 struct ReplayedMessage {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const ReplayedMessage& o) const {
-        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
     }
 };
 
@@ -39,7 +41,7 @@
     switch (message) {
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
     case WM_HSCROLL: case WM_VSCROLL: case WM_COMMAND:
-        Replayed().push_back({message, wParam, lParam});
+        Replayed().push_back({window, message, wParam, lParam});
         return 0;
     default:
         // Other messages, such as those of creation and destruction, need the default handling and
@@ -113,28 +115,34 @@
     ASSERT_NE(log, nullptr);
     // The drag and the right click both start with these three: the scroll bars set to 0, the
     // vertical one first, then the mouse moved to the origin.
-    const ReplayedMessage v0{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0};
-    const ReplayedMessage h0{WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0};
-    const ReplayedMessage m0{WM_MOUSEMOVE, 0, 0};
+    const ReplayedMessage v0{view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0};
+    const ReplayedMessage h0{view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0};
+    const ReplayedMessage m0{view, WM_MOUSEMOVE, 0, 0};
     struct Case {
         const char* name;
         std::array<uint8_t, 36> entry;
         std::vector<ReplayedMessage> expected;
     };
     // In the move entry the drag went from (30, 70) to (200, 150), so the undo presses at the
-    // second point and releases at the first. The zoom entry names its window in the fourth field,
-    // and its 77 and 5 return as lParam and the high word of wParam.
+    // second point and releases at the first. The zoom entries and the type 6 entry name their
+    // window in the fourth field; the 77 and 5 of a zoom return as lParam and the high word of wParam.
     const Case cases[] = {
         {"move: drag back",
          Entry({1, 30, 70, 0, 0, 200, 150}),
-         {v0, h0, m0, {WM_MOUSEMOVE, 0, ReplayPoint(200, 150)}, {WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(200, 150)},
-          {WM_MOUSEMOVE, MK_LBUTTON, ReplayPoint(30, 70)}, {WM_LBUTTONUP, 0, ReplayPoint(30, 70)}}},
+         {v0, h0, m0, {view, WM_MOUSEMOVE, 0, ReplayPoint(200, 150)},
+          {view, WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(200, 150)},
+          {view, WM_MOUSEMOVE, MK_LBUTTON, ReplayPoint(30, 70)}, {view, WM_LBUTTONUP, 0, ReplayPoint(30, 70)}}},
         {"zoom: command to the toolbox",
          Entry({2, 77, 5, static_cast<int32_t>(toolbox)}),
-         {{WM_COMMAND, MAKEWPARAM(0, 5), 77}}},
+         {{toolbox, WM_COMMAND, MAKEWPARAM(0, 5), 77}}},
+        {"zoom: command to the view when the entry names it",
+         Entry({2, 77, 5, static_cast<int32_t>(view)}),
+         {{view, WM_COMMAND, MAKEWPARAM(0, 5), 77}}},
         {"grid row: right click", Entry({4, 40, 60}),
-         {v0, h0, m0, {WM_MOUSEMOVE, 0, ReplayPoint(40, 60)}, {WM_RBUTTONDOWN, MK_RBUTTON, ReplayPoint(40, 60)}, {WM_RBUTTONUP, 0, ReplayPoint(40, 60)}}},
-        {"type 6 without clicks", Entry({6, 3, 9, static_cast<int32_t>(toolbox)}), {{WM_COMMAND, 0, ReplayPoint(3, 9)}}},
+         {v0, h0, m0, {view, WM_MOUSEMOVE, 0, ReplayPoint(40, 60)},
+          {view, WM_RBUTTONDOWN, MK_RBUTTON, ReplayPoint(40, 60)}, {view, WM_RBUTTONUP, 0, ReplayPoint(40, 60)}}},
+        {"type 6 without clicks", Entry({6, 3, 9, static_cast<int32_t>(toolbox)}),
+         {{toolbox, WM_COMMAND, 0, ReplayPoint(3, 9)}}},
         {"type 7 is nothing", Entry({7, 1, 2}), {}},
     };
     // Each case records one action and takes it back, so the log is empty again before the next.
@@ -151,6 +159,24 @@
     DestroyActionLog(log);
     DestroyWindow(view);
     DestroyWindow(toolbox);
+}
+
+TEST_F(DiagramFixture, UndoLastAction_ReplaysOnTheWindowItsLogWasMadeFor) {
+    // Both windows stay open throughout, so a message sent to the wrong one is recorded too.
+    const HWND windows[] = {RecordingWindow(), RecordingWindow()};
+    for (HWND view : windows) {
+        ProcessActionLog* log = CreateActionLog(FindProcessSlot(processId_), view);
+        ASSERT_NE(log, nullptr);
+        auto entry = Entry({4, 40, 60});
+        RecordAction(log, entry.data());
+        Replayed().clear();
+        UndoLastAction(log, 0);
+        // The two scroll bars, the move to the origin, the move to the point, press and release.
+        EXPECT_EQ(Replayed().size(), 6u);
+        for (const ReplayedMessage& m : Replayed()) EXPECT_EQ(m.window, view);
+        DestroyActionLog(log);
+    }
+    for (HWND window : windows) DestroyWindow(window);
 }
 
 TEST_F(DiagramFixture, UndoLastAction_SnapshotPutsTablesBackAndClearsTheView) {
@@ -168,10 +194,10 @@
     EXPECT_EQ(elementCount(), 35);
     // Two full clicks are expected, with none of the scroll and move messages that precede a
     // replayed gesture.
-    const std::vector<ReplayedMessage> expected{{WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(20, 40)},
-                                                {WM_LBUTTONUP, 0, ReplayPoint(20, 40)},
-                                                {WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(1000, 1000)},
-                                                {WM_LBUTTONUP, 0, ReplayPoint(1000, 1000)}};
+    const std::vector<ReplayedMessage> expected{{view, WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(20, 40)},
+                                                {view, WM_LBUTTONUP, 0, ReplayPoint(20, 40)},
+                                                {view, WM_LBUTTONDOWN, MK_LBUTTON, ReplayPoint(1000, 1000)},
+                                                {view, WM_LBUTTONUP, 0, ReplayPoint(1000, 1000)}};
     EXPECT_TRUE(Replayed() == expected);
     DestroyActionLog(log);
     DestroyWindow(view);
